The two tests that cut a read of the copy file short in copy 2 each work out by hand which bytes the output channel should have taken. One checks the output in pieces, so a damaged first copy fails with a bare false. The other assembles the whole stream inline. Please have both state the expected output the same way and compare it whole, without losing any check.

Both tests describe almost the same output. The channel takes the complete first copy, then the part of copy 2 that precedes its second band, and in one of the tests some or all of the job end as well. AShortReadOfTheCopyFileSendsNoUnreadBytes checks this in three steps: the size is at least first.size(), the leading bytes match according to std::equal, and a vector called rest equals the start of first up to second_band. ACopyCutShortByAReadStillSendsTheJobEnd instead builds a vector called expected with two insert calls and compares it with page_output(). The same rule is therefore written twice in different forms, and a reader has to work out that the forms agree.

The piecewise form also reports failures less well. EXPECT_TRUE around std::equal only says that the result was false, while EXPECT_EQ on two vectors prints their contents. A failed ASSERT_GE also leaves the test before expect_page_closed() runs, so an output that is too short hides whether the page left anything behind.

I move the construction into one function in front of the two tests. It takes the First_Copy and the number of job-end bytes that were sent. It starts from alone.bytes, appends the same bytes up to alone.starts[First_Copy::band2], and then appends the requested count from the frames between page_end and frame_count. The short-read test passes 0, because no job end follows there, and the other test passes its existing job_end_sent. I considered a general helper that joins any byte vectors, but each test would still have to spell out which parts belong in the stream, and that is the rule being repeated. I keep the second_band prefix arithmetic as it is, so the expected bytes come from the same positions as before.

Take a first copy of 1000 bytes whose second band starts at 400, with a job end of 60 bytes. In the short-read test, the present lines accept exactly the 1000 bytes of first followed by its first 400 bytes. The new comparison accepts the same 1400 bytes. If 10 unread bytes were sent as well, rest would hold 410 bytes and fail today, and the whole comparison would fail on 1410 bytes against 1400. In the other test, a job_end_sent of 60 gives an expected stream of 1460 bytes, and a job_end_sent of 5 gives 1405, under both the present and the new lines.

The size check, the prefix check and the check on rest together mean the same as equality with the joined stream, so nothing is loosened. ASSERT_EQ(engine_probe::output(), first) stays in front of both comparisons, because it separately pins down that the engine emitted the same first copy. The tests must keep covering a job end that is absent, cut short and complete, and the single count argument expresses all three.

@@ -348,6 +348,19 @@
     expect_page_closed();
 }
 
+// The stream of a page whose copy 2 was read back whole only up to its second
+// band: the first copy, its bytes before the second band again, then the first
+// `job_end_sent` bytes of the job end.
+std::vector<std::uint8_t> stream_cut_in_copy_2(const First_Copy& alone, std::size_t job_end_sent) {
+    const std::vector<std::uint8_t>& first = alone.bytes;
+    const std::size_t second_band = alone.starts[First_Copy::band2];
+    const std::vector<std::uint8_t> job_end = alone.frames(First_Copy::page_end, First_Copy::frame_count);
+    std::vector<std::uint8_t> stream = first;
+    stream.insert(stream.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(second_band));
+    stream.insert(stream.end(), job_end.begin(), job_end.begin() + static_cast<std::ptrdiff_t>(job_end_sent));
+    return stream;
+}
+
 TEST_F(Page_Output_Failure, AShortReadOfTheCopyFileSendsNoUnreadBytes) {
     Page_Setup setup;
     const First_Copy alone = send_first_copy_alone(setup);
@@ -364,12 +377,8 @@
     EXPECT_FALSE(end_page().thrown);
     EXPECT_EQ(progress.failure_reports(), 1);
     ASSERT_EQ(engine_probe::output(), first);
-    const std::vector<std::uint8_t> sent = page_output();
-    ASSERT_GE(sent.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
-    // What follows the first copy is what copy 2 read back whole.
-    const std::vector<std::uint8_t> rest(sent.begin() + static_cast<std::ptrdiff_t>(first.size()), sent.end());
-    EXPECT_EQ(rest, std::vector<std::uint8_t>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(second_band)));
+    // What follows the first copy is what copy 2 read back whole, without a job end.
+    EXPECT_EQ(page_output(), stream_cut_in_copy_2(alone, 0));
     expect_page_closed();
 }
 
@@ -419,10 +428,7 @@
         EXPECT_EQ(progress.failure_reports() - reports_before, 1);
         EXPECT_EQ(device->m_output_failed, c.job_end_taken ? 1 : 0);
         ASSERT_EQ(engine_probe::output(), first);
-        std::vector<std::uint8_t> expected = first;
-        expected.insert(expected.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(second_band));
-        expected.insert(expected.end(), job_end.begin(), job_end.begin() + static_cast<std::ptrdiff_t>(job_end_sent));
-        EXPECT_EQ(page_output(), expected);
+        EXPECT_EQ(page_output(), stream_cut_in_copy_2(alone, job_end_sent));
         expect_page_closed();
     }
 }
